The still layer always keeps its depth as GL_DEPTH_COMPONENT24. If the frame's framebuffer has another depth format, such as depth with stencil, a driver may refuse the depth copy. The layer then switches itself off for good, and every later frame draws the whole scene again, which is the cost the layer exists to avoid. A difference between common depth formats should not end the layer: the refused copy should still succeed in that same frame, and later frames should copy directly, also after a resize. Refusals with any other cause must still turn the layer off with the present warning.

CopyInto does two kinds of blit: one for the whole colour picture, and one depth blit per PixelBox. A single glGetError at the end then decides the outcome. Any error there leads to the warning, clears `_usable` and `_valid`, and returns false. The comment at the top of the file spells out the consequence: once `_usable` is cleared, Plan answers Off from then on. One refused blit therefore costs the feature for the rest of the run.

The likely cause of a refusal is in BeginDrawing. It allocates the depth renderbuffer with a fixed GL_DEPTH_COMPONENT24, while the framebuffer that receives the copy is handed in by the caller. GL demands that source and target depth formats match for a depth blit, and it may answer a mismatch with GL_INVALID_OPERATION. Some drivers are lenient when only the stencil part differs, but the code cannot count on that.

Take a target whose depth is GL_DEPTH24_STENCIL8 and a driver that insists on the match. At present the colour blit succeeds, the first depth box raises the error, and CopyInto returns false with `_usable` cleared. With a GL_DEPTH_COMPONENT32F target the result is the same. In both cases the layer's picture is sound, and only the storage format of its depth is wrong.

The obvious remedy would be to allocate the right format in BeginDrawing. However, BeginDrawing receives only a size and a clear colour, so it does not know where the picture will go. Giving it the target would change the signature, and GlRenderer calls it with just those two arguments. CopyInto is the first place that knows both sides, so the format has to be settled there.

A smaller remedy inside CopyInto would be to reallocate the depth in the target's format, return false, and let the next frame draw the layer again. I decide against that because false currently means that the layer is off for good and the caller clears instead. Giving the same answer a second, temporary meaning would blur that contract. I want CopyInto to succeed whenever it can and to keep false for the final refusal.

So the refused copy gets one repair attempt. ConvertDepth reads the layer's depth back as floats and uploads it into a temporary texture of the wanted format. It then gives the existing renderbuffer new storage in that format and blits the depth from the texture into it. The detour through a texture is necessary because a renderbuffer cannot be filled from memory. Since the renderbuffer object keeps its name, it stays attached to the layer's framebuffer, and no handle has to change owner.

The wanted format comes from querying the draw framebuffer's depth attachment for its object type, depth bits, stencil bits and component type. DrawDepthFormat maps these to six sized formats: 16 bits, 24 bits with or without stencil, 32-bit float with or without stencil, and plain 32-bit integer. Framebuffer 0 needs the attachment name GL_DEPTH instead of GL_DEPTH_ATTACHMENT, so the function handles that case too. A missing depth attachment, or a combination outside those six, yields 0, and then no conversion is tried.

The repair must not hide other faults. If the target's format already equals the layer's own, as it could when the refusal has to do with multisampling, converting would achieve nothing. CopyInto therefore compares the wanted format with what GL reports for the layer's renderbuffer and gives up when they are equal. That path ends in the same warning, the same cleared flags and the same false as today. A copy that is refused again after the conversion ends there as well.

Error handling inside the conversion matters more than it first appears. If glReadPixels were refused and nobody noticed, the vector would still hold zeros, and a depth of zero everywhere would hide every moving thing behind the nearest plane. ConvertDepth therefore empties old errors first and reports failure if any of its own calls raise one. CopyInto repeats the copy only after a clean conversion. The check has to happen inside ConvertDepth, because CopyPicture drains the error queue before it starts.

For the GL_DEPTH24_STENCIL8 target, the first copy still fails. DrawDepthFormat then sees 24 depth bits and 8 stencil bits and returns GL_DEPTH24_STENCIL8, whereas the layer's storage is GL_DEPTH_COMPONENT24. The depth is converted, the second copy has matching formats, and CopyInto should return true with `_usable` and `_valid` untouched. At 1280 by 720 the conversion moves 921,600 floats, about 3.7 million bytes, which is acceptable as a rare event but not as per-frame work.

That is also why I query formats only after a refusal. Asking on each copy would add several GL queries to every frame for a question that usually has a harmless answer. On the successful path, the calls remain what they are now: drain errors, bind, blit and check once. After a conversion, the renderbuffer itself records the chosen format, so the following copies succeed directly, and BeginDrawing renders into the matching storage when the layer is drawn again.

A resize would lose that, because BeginDrawing makes a fresh renderbuffer whenever the size differs. It should therefore ask the old renderbuffer for its format before replacing it, and fall back to GL_DEPTH_COMPONENT24 only when there is none yet. This needs no new member, so the class declaration stays as it is. If the target's format changes along with the size, the next refused copy simply triggers another conversion.

Two state details need care. The conversion binds a texture, and the renderer probably assumes that its own bindings survive a copy, so I save the GL_TEXTURE_2D binding and restore it. The temporary framebuffer has no colour attachment, so its draw and read buffers are set to GL_NONE; older GL versions would otherwise call it incomplete. I also rely on no pixel pack or unpack buffer being bound at that moment, which is probably so but should be checked in the renderer.

A test of this needs a GL context. It should draw a known depth into the layer, copy it with one box into a GL_DEPTH_COMPONENT32F target, and expect true, a still usable layer and the same depth inside the box within 24-bit precision. A second copy, and one after BeginDrawing with another size, should also return true. Copying with an empty list of boxes first is worth including, because the refusal then comes later, at the first box. The decisions in Plan are not involved, so its existing expectations should hold unchanged.

@@ -2,13 +2,18 @@
  * Keeps the resting opaque things of a scene as one picture with depth, so that unchanged frames
  * need not draw them. Plan compares this frame's digests with those of the frame before and gives
  * each thing a role. On Rebuild the ToLayer things are drawn after BeginDrawing, and CopyInto then
- * carries the picture into the frame; on Reuse CopyInto is enough. A framebuffer or a copy that
- * the driver refuses clears _usable, and from then on Plan answers Off.
+ * carries the picture into the frame; on Reuse CopyInto is enough. When a copy is refused and the
+ * frame's depth format differs from the layer's, the layer's depth is converted to the frame's
+ * format and the copy is tried once more. A framebuffer that the driver refuses, or a copy that
+ * cannot be mended this way, clears _usable, and from then on Plan answers Off.
  */
 #include "engine/render/StaticLayer.h"
 
 #include "engine/core/Log.h"
 #include "engine/render/Digest64.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace lex {
 
@@ -18,6 +23,86 @@
 // drawn over it every frame until the layer is drawn again; once it has
 // rested this long, it is worth drawing the layer again with it inside.
 constexpr int SETTLED_FRAMES = 30;
+
+// The layer's depth format until a copy shows that the frame has another.
+constexpr GLenum FIRST_DEPTH_FORMAT = GL_DEPTH_COMPONENT24;
+
+void ClearErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+GLenum StorageFormat(GLuint renderbuffer) {
+    GLint format = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+    return static_cast<GLenum>(format);
+}
+
+// The depth format of `framebuffer`, which must be bound for drawing; 0 when it has no depth or
+// one that the layer cannot be given.
+GLenum DrawDepthFormat(GLuint framebuffer) {
+    // The window's own framebuffer has another name for its depth.
+    const GLenum attachment = framebuffer == 0 ? GL_DEPTH : GL_DEPTH_ATTACHMENT;
+    const auto ask = [attachment](GLenum what) {
+        GLint value = 0;
+        glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, what, &value);
+        return value;
+    };
+    if (ask(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) == GL_NONE) return 0;
+    const GLint depthBits = ask(GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
+    const bool stencil = ask(GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE) > 0;
+    const bool floats = ask(GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE) == GL_FLOAT;
+    if (depthBits == 24) return stencil ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24;
+    if (depthBits == 32 && floats) return stencil ? GL_DEPTH32F_STENCIL8 : GL_DEPTH_COMPONENT32F;
+    if (depthBits == 32 && !stencil) return GL_DEPTH_COMPONENT32;
+    if (depthBits == 16 && !stencil) return GL_DEPTH_COMPONENT16;
+    return 0;
+}
+
+// Gives `depth`, the depth renderbuffer of `framebuffer`, storage of another format with the same
+// depths in it. False when the driver refused any step; the depths are then lost.
+bool ConvertDepth(GLuint framebuffer, GLuint depth, const glm::ivec2& size, GLenum format) {
+    ClearErrors();
+    std::vector<float> depths(static_cast<std::size_t>(size.x) * size.y);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glReadPixels(0, 0, size.x, size.y, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+
+    // A renderbuffer cannot be filled from memory, so the depths go through a texture.
+    GLint boundTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    const GlTexture texture = GlTexture::Create();
+    glBindTexture(GL_TEXTURE_2D, texture.Id());
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), size.x, size.y, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+    const GlFramebuffer source = GlFramebuffer::Create();
+    glBindFramebuffer(GL_FRAMEBUFFER, source.Id());
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture.Id(), 0);
+    // Without a colour attachment, older GL versions call it incomplete unless both are off.
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Copies all the colour and the boxes' depth; leaves `to` bound for drawing.
+bool CopyPicture(GLuint from, GLuint to, const glm::ivec2& size, std::span<const PixelBox> depthBoxes) {
+    // Errors left by earlier calls are emptied out, or the check after the copy would blame the
+    // copy for them.
+    ClearErrors();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    for (const PixelBox& b : depthBoxes) {
+        // Source and target rectangles are equal, and depth can only be copied with GL_NEAREST.
+        glBlitFramebuffer(b.min.x, b.min.y, b.max.x, b.max.y, b.min.x, b.min.y, b.max.x, b.max.y, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    }
+    return glGetError() == GL_NO_ERROR;
+}
 
 }  // namespace
 
@@ -107,6 +192,8 @@
 
 void StaticLayer::BeginDrawing(const glm::ivec2& size, const Vec3& clearColor) {
     if (size != _size || !_framebuffer.Id()) {
+        // A format taken over from the frame outlives a change of size.
+        const GLenum depthFormat = _depth ? StorageFormat(_depth.Id()) : FIRST_DEPTH_FORMAT;
         _size = size;
         _framebuffer = GlFramebuffer::Create();
         _color = GlRenderbuffer::Create();
@@ -116,7 +203,7 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color.Id());
         glBindRenderbuffer(GL_RENDERBUFFER, _depth.Id());
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
+        glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, size.x, size.y);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth.Id());
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             Log::Warning("Renderer: the still scene's {}x{} layer cannot be made; every frame draws it all", size.x, size.y);
@@ -133,19 +220,17 @@
 }
 
 bool StaticLayer::CopyInto(GLuint framebuffer, std::span<const PixelBox> depthBoxes) {
-    // Errors left by earlier calls are emptied out, or the check after the copy would blame the
-    // copy for them.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer.Id());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-    glBlitFramebuffer(0, 0, _size.x, _size.y, 0, 0, _size.x, _size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    for (const PixelBox& b : depthBoxes) {
-        // Source and target rectangles are equal, and depth can only be copied with GL_NEAREST.
-        glBlitFramebuffer(b.min.x, b.min.y, b.max.x, b.max.y, b.min.x, b.min.y, b.max.x, b.max.y, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    bool copied = CopyPicture(_framebuffer.Id(), framebuffer, _size, depthBoxes);
+    if (!copied) {
+        // Depth is only copied between equal formats. The formats are compared only now, as
+        // asking for them every frame would cost more than the rare refused copy.
+        const GLenum wanted = DrawDepthFormat(framebuffer);
+        copied = wanted != 0 && wanted != StorageFormat(_depth.Id()) &&
+                 ConvertDepth(_framebuffer.Id(), _depth.Id(), _size, wanted) &&
+                 CopyPicture(_framebuffer.Id(), framebuffer, _size, depthBoxes);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    if (glGetError() == GL_NO_ERROR) return true;
+    if (copied) return true;
     Log::Warning("Renderer: the still scene's layer cannot be copied into the picture; every frame draws it all");
     _usable = false;
     _valid = false;
